The end-of-game tests for a save chosen in the frame the window closes only compare two closes with each other. If a confirmed overwrite were dropped both times, slot 1 would keep its first save and the comparison would still pass. Saving straight into a free slot has no such comparison, although the opening comment promises it. Please make the tests show that a confirmed overwrite really replaces the earlier save, compare a first save into slot 1 the same way, and cover leaving the game with a save already in slot 1, which must stay as it was.

The parameterised test plays one choice twice. One run closes the window in the frame after the choice, the other in the frame of the choice itself, and the test expects the same save and the same picture from both. That is a good check for a save that gets lost only when the close comes too early. It says nothing about a save that gets lost in both runs, because the two results then agree.

For a choice that writes into a free slot this hardly matters, since a lost save leaves an empty string and the test insists on a whole save from the later run. The two overwrite choices are different. OverwriteQuestion first puts a save into slot 1 through Enter on the save screen, walks a few steps, opens the menu again and saves over the slot. There is therefore a complete save in G01P before the question is even asked.

Suppose the yes at frames 2400 and 2401 did nothing. The run closed at 2402 would leave the save written around frame 2011, which is whole, and the run closed at 2401 would leave the same one. EXPECT_EQ on the saves passes, the pictures match, and the test reports success for an overwrite that never happened. The steps at frames 2030 to 2060 are there so that the game differs from the first save, but no check uses that difference.

The missing piece is a reference: what slot 1 holds before the player opens the menu a second time. I get it by playing the first save and the steps and closing at frame 2090, after the key is released at 2060 and before the first click on the menu button at 2100. With the imagined dropped overwrite, that reference equals the save left at 2401, so an expectation that the two differ fails, as it should. With a working overwrite the later save holds the game after the steps, and the expectation holds.

The time of writing must not be what makes the two saves differ, or the check would prove little. The code that reads a slot already cuts the UTC part out of the save's text, and I keep using it for the reference as well. A difference then comes from the saved game itself. I compare only the save's text here and not the pictures, because a picture could reasonably look alike after a few steps.

I considered closing the reference run with the overwrite question on screen, which would be nearer to the choice. That would bring in another behaviour, namely what a close does to an unanswered question, and I have no grounds here for stating what it should be. Closing in ordinary play at 2090 avoids this and still comes after the steps.

The second gap is in the table of choices. The opening comment names the save screen's Save first among the choices whose save must match that of a close one frame later, yet kChosenSaves has only leaving the game and the two overwrites. The input for a first save already exists as the beginning of OverwriteQuestion. Once it is a function of its own, it can be a row with the choice at frame 2011, when the Enter pressed at 2010 is released. The comparison then closes at 2012 and at 2011 and reads G01P both times.

The third case is leaving the game when slot 1 is already filled. "Leave the game" writes AUTOP, and the table tries it only in a game that has not been saved before. After a first save, a program that writes the chosen save while it is ending could pick the slot used last time. I add this choice at frame 2201, so it gets the same comparison as the others. A separate test also expects a whole AUTOP save and the save and picture in slot 1 exactly as the reference run left them.

These inputs build on one another, so I split OverwriteQuestion into steps: the first save, the first save with the walk, and the second menu. The overwrite and the second leave both start from the second menu. The pieces join in the same order and with the same frame numbers as today, so the script for the existing overwrite cases stays the same text. That matters, because those cases are tuned to frames such as 2290 and 2310.

AfterCloseAt does two jobs now: it plays a run in a fresh installation, and it reads the slot named by the test parameter. The new tests need to play inputs that are not parameters and to read two different saves after one run. I therefore separate playing from reading in a fixture without parameters, and keep AfterCloseAt on the parameterised fixture as a short call to both. The checks on the exit code, sanitizer output, box log and leftover temporary files stay in place and apply to the new runs too.

Folder names need some care. The test programs may run in parallel, and e2e::MakeTempDir takes the name it is given, so two tests should not share one. The parameterised runs keep their chosen_save_ prefix, the case name and the frame. The new tests pass names of their own, and the frame is appended in the shared function. Reading always uses the folder of the latest run, so each slot has to be read before the next run starts, and the new tests keep to that order.

I leave the replacement check out of the parameterised test. Put there, it would need a flag in ChosenSave and a branch that most rows skip. A plain test can play the reference once and then compare both ways of saying yes, Enter and the button, against it. That makes three runs for this test and two for the one about leaving, a moderate price for full runs of the program.

When a replacement check fails, it should say which answer failed without printing a whole save twice. I use EXPECT_TRUE on the inequality with the run's name in the message. For the slot that must stay unchanged, EXPECT_EQ on the text is more useful, because the difference shows what was altered. The reference run also expects the [BJeu] section in its save, so an empty slot cannot serve as the earlier save unnoticed.

The existing rows keep their names, frames and suite prefix, so any filter that selects them still works. The opening comment gains a sentence on replacing and keeping saves, because those are now part of what is tested. The new expectations rest on runs of a fixed step being repeatable, which the present comparison of saves from separate runs already relies on.

@@ -1,7 +1,8 @@
 // The program ended past the demo's prologue (scripts/demo_new_game.input, the paladins' side, 33 ms
 // a frame) while the in-game menu's screens are up: with the encyclopaedia open over the paused game,
 // and in the very frame a save is chosen (the save screen's Save, "Leave the game", yes to the
-// overwrite question), whose save is still written, as a close one frame later would have it.
+// overwrite question), whose save is still written, as a close one frame later would have it. An
+// overwrite replaces the save that was there; leaving the game keeps the one in slot 1.
 #include "e2e_util.h"
 #include "support/demo_cache.h"
 
@@ -102,18 +103,39 @@
     *out << c.name;
 }
 
+// The saves' names in player 1's profile: the first slot's, and the one "Leave the game" writes.
+constexpr const char *kSlotOneStem = "G01P";
+constexpr const char *kLeaveStem = "AUTOP";
+
+// Frames of the inputs below: the steps after the first save are done and the menu is not yet open
+// again; "Leave the game" is chosen in that second menu; the overwrite question is answered.
+constexpr int kBeforeSecondMenu = 2090, kLeftAgainAt = 2201, kAnsweredAt = 2401;
+
 std::string LeaveTheGame() {
     return Click(1920, 400, kLeaveEntryY);
 }
-// A first save into slot 1 (the first free one), written as the menu closes; a few steps, so that
-// the game differs from that save; then the menu again, the first slot picked on the save screen and
-// saved over: the question comes up.
-std::string OverwriteQuestion() {
-    std::string input = Click(1920, 400, kSaveEntryY) + e2e::Key(2010, "0x1C") + At(2030) +
-                        "key down 0xC8\n" + At(2060) + "key up 0xC8\n";
+// A first save into slot 1 (the first free one), written as the menu closes.
+std::string FirstSave() {
+    return Click(1920, 400, kSaveEntryY) + e2e::Key(2010, "0x1C");
+}
+// The first save, then a few steps, so that the game differs from that save.
+std::string FirstSaveAndSteps() {
+    return FirstSave() + At(2030) + "key down 0xC8\n" + At(2060) + "key up 0xC8\n";
+}
+// The first save and the steps, then the menu again: its page is up by frame 2200.
+std::string SecondMenu() {
+    std::string input = FirstSaveAndSteps();
     for (int frame : {2100, 2120, 2140})
         input += Click(frame, kHudMenuX, kHudMenuY);
-    return input + Click(2200, 400, kSaveEntryY) + Click(2290, kFirstSlotX, kFirstSlotY) +
+    return input;
+}
+std::string LeaveAfterASave() {
+    return SecondMenu() + Click(2200, 400, kLeaveEntryY);
+}
+// From the second menu, the first slot picked on the save screen and saved over: the question comes
+// up.
+std::string OverwriteQuestion() {
+    return SecondMenu() + Click(2200, 400, kSaveEntryY) + Click(2290, kFirstSlotX, kFirstSlotY) +
            e2e::Key(2310, "0x1C");
 }
 std::string OverwriteYesByEnter() {
@@ -124,9 +146,11 @@
 }
 
 const ChosenSave kChosenSaves[] = {
-    {"LeaveTheGame", &LeaveTheGame, 1921, "AUTOP"},
-    {"OverwriteYesByEnter", &OverwriteYesByEnter, 2401, "G01P"},
-    {"OverwriteYesByButton", &OverwriteYesByButton, 2401, "G01P"},
+    {"LeaveTheGame", &LeaveTheGame, 1921, kLeaveStem},
+    {"LeaveAfterASave", &LeaveAfterASave, kLeftAgainAt, kLeaveStem},
+    {"FirstSaveByEnter", &FirstSave, 2011, kSlotOneStem},
+    {"OverwriteYesByEnter", &OverwriteYesByEnter, kAnsweredAt, kSlotOneStem},
+    {"OverwriteYesByButton", &OverwriteYesByButton, kAnsweredAt, kSlotOneStem},
 };
 
 // What a run leaves in the slot: the save, its header's time of writing left out, and its picture;
@@ -136,22 +160,26 @@
     std::string picture;
 };
 
-class ChosenSaveEnd : public GameEndE2E, public ::testing::WithParamInterface<ChosenSave> {
+class SaveEndE2E : public GameEndE2E {
 protected:
-    SlotContents AfterCloseAt(int frame) {
-        const ChosenSave &c = GetParam();
+    // Plays `choices` from the menu page up (frame 1900) and closes the window in `frame`; the run's
+    // folder is named after `name` and the frame.
+    void PlayAndCloseAt(const std::string &name, const std::string &choices, int frame) {
         // A fresh installation and settings for each run.
-        dir_ = e2e::MakeTempDir(std::string("chosen_save_") + c.name + "_" + std::to_string(frame));
+        dir_ = e2e::MakeTempDir(name + "_" + std::to_string(frame));
         std::string error;
         EXPECT_TRUE(test_support::CopyDemoInstallation(dir_ + "/demo", error)) << error;
         const std::string base = input_;
-        input_ += c.choice() + At(frame) + "close\n";
+        input_ += choices + At(frame) + "close\n";
         auto run = Play(Absolute(frame + 100));
         input_ = base;
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_FALSE(SanitizerSpoke(run.output)) << run.output;
         EXPECT_EQ(e2e::ReadFile(dir_ + "/box.log"), "");
-        const std::string stem = dir_ + "/demo/Archive/USER01/" + c.stem;
+    }
+    // What the latest run left of a save in player 1's profile.
+    SlotContents Slot(const std::string &save) const {
+        const std::string stem = dir_ + "/demo/Archive/USER01/" + save;
         SlotContents slot{e2e::ReadFile(stem + ".SAV"), e2e::ReadFile(stem + ".tga")};
         const size_t utc = slot.save.find("    UTC");
         if (utc != std::string::npos)
@@ -159,6 +187,22 @@
         for (const char *left : {".SAV.tmp", ".tga.tmp"})
             EXPECT_FALSE(fs::exists(stem + left)) << left;
         return slot;
+    }
+    // Slot 1 with the first save in it, the steps taken and the menu not yet open again.
+    SlotContents SlotOneBeforeSecondMenu(const std::string &name) {
+        PlayAndCloseAt(name, FirstSaveAndSteps(), kBeforeSecondMenu);
+        const SlotContents first = Slot(kSlotOneStem);
+        EXPECT_NE(first.save.find("[BJeu]"), std::string::npos) << "no whole first save in slot 1";
+        return first;
+    }
+};
+
+class ChosenSaveEnd : public SaveEndE2E, public ::testing::WithParamInterface<ChosenSave> {
+protected:
+    SlotContents AfterCloseAt(int frame) {
+        const ChosenSave &c = GetParam();
+        PlayAndCloseAt(std::string("chosen_save_") + c.name, c.choice(), frame);
+        return Slot(c.stem);
     }
 };
 
@@ -172,6 +216,29 @@
     EXPECT_TRUE(sameFrame.picture == later.picture) << "the pictures differ";
 }
 
+// An overwrite that is dropped leaves a whole save too, the first one: the slot must hold another.
+TEST_F(SaveEndE2E, AnOverwriteInTheClosingFrameReplacesTheFirstSave) {
+    const SlotContents first = SlotOneBeforeSecondMenu("overwrite_first_save");
+    const auto expectReplaced = [&](const std::string &name, const std::string &choices) {
+        PlayAndCloseAt(name, choices, kAnsweredAt);
+        const SlotContents second = Slot(kSlotOneStem);
+        EXPECT_NE(second.save.find("[BJeu]"), std::string::npos) << name << ": no whole save in slot 1";
+        EXPECT_TRUE(second.save != first.save) << name << ": slot 1 still holds the first save";
+    };
+    expectReplaced("overwrite_by_enter", OverwriteYesByEnter());
+    expectReplaced("overwrite_by_button", OverwriteYesByButton());
+}
+
+// The save of "Leave the game" goes to its own file, not to the slot the player saved in before.
+TEST_F(SaveEndE2E, LeavingInTheClosingFrameKeepsTheSaveInSlotOne) {
+    const SlotContents first = SlotOneBeforeSecondMenu("leave_first_save");
+    PlayAndCloseAt("leave_after_a_save", LeaveAfterASave(), kLeftAgainAt);
+    EXPECT_NE(Slot(kLeaveStem).save.find("[BJeu]"), std::string::npos) << "leaving wrote no whole save";
+    const SlotContents kept = Slot(kSlotOneStem);
+    EXPECT_EQ(kept.save, first.save);
+    EXPECT_TRUE(kept.picture == first.picture) << "the picture in slot 1 changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, ChosenSaveEnd, ::testing::ValuesIn(kChosenSaves),
                          [](const auto &info) { return std::string(info.param.name); });
 
